Changing the catalogue domain or folder while a translation is showing has no proper effect today. gettext keeps reading the old folder, current() keeps naming a language that the new place may not have, and calling set() again with the same code does not help. We want such a change to take effect at once: the language continues from the new catalogues, or English shows, with LANGUAGE restored, until a later domain or folder has that language again. generation() must rise whenever the shown texts may differ, so that labels refresh. A code that set() refuses stays forgotten.

The domain and the folder are plain settings at present. setDomain() and setFolder() store the new value in the State and do nothing else. The only code that passes the pair on to gettext is the translating branch of set(), through bindtextdomain() and bind_textdomain_codeset(). The header comment admits this by saying that both have to be in place before set().

That rule is harder to keep than it looks, because set() leaves early. It computes next and returns when next equals s.current and the translating flag already agrees. Neither the domain nor the folder takes part in that comparison. A caller who changes the folder and then calls set() with the same code therefore gets true back, while gettext is still bound to the previous folder.

Take domain "game", catalogues for de in folders "a" and "b", and a fresh State. After setFolder("a") and set("de"), current is "de" and generation is 1. Now setFolder("b") changes only the stored path. A second set("de") finds the catalogue in "b", so ok is true, but next is "de" and translating is true, so it returns before bindtextdomain(). The texts still come from "a", and generation stays at 1.

The other case is a folder without the language. After setFolder("empty"), current() still answers "de" and gettext still serves the texts from "a", although the folder that the State names has no such catalogue. Only another set() call would discover this, because ok would then be false and next would become "en".

The smallest repair would be to add the binding to the early-return test in set(). That would fix the repeated call, but a caller would still have to know that a second set() is needed after each setter. The setters are where the change happens, so they should bring the shown language into line themselves. set() then needs the same switching code, which is a good reason to move that code out of it.

I split the work into small helpers that take the State. bindCatalogues() gives gettext the pair and records it in boundDomain and boundFolder. writeEnvironment() handles the locale and LANGUAGE. show() decides whether anything changes, calls these two as needed, and raises both counters. Recording the bound pair lets show() tell a stale binding from a repeated call with the same values.

The State also has to separate what was accepted from what is showing. If only current existed, a folder without de would set it to "en" and the earlier choice would be lost. That matters when the domain and the folder both change, because they change one after the other, and the first step may name a file that does not exist. With chosen kept at "de", the first step shows English and the second brings German back, whichever setter is called first.

I do not extend that memory to refused codes. When set() returns false, chosen becomes the source language, so a later setFolder() does not suddenly switch to a language whose request has already failed. This also keeps the behaviour simple for code that names its domain at start-up, as game/state/GameTexts.cpp does with "pedalrush". Nothing has been chosen at that point, so reconsider() returns at once and the environment is not touched.

Under the new lines the first example goes as follows. setFolder("b") calls reconsider(), which finds the catalogue and calls show() with "de". The code equals s.current, so switched is false, but boundFolder is "a", so rebind is true. gettext is bound to "b", the glibc counter rises, and generation becomes 2. LANGUAGE already holds "de" and is not written again. A following set("de") returns true and changes nothing further.

In the second example, setFolder("empty") makes show() switch to "en". LANGUAGE gets its starting value back, or is unset if there was none, exactly as when set() returns to English. The binding still points at "a", which does no harm because translating is false. A later setFolder("a") finds de again and switches back. No rebinding is needed then, since the bound pair already matches, but generation still rises because the shown language changed.

Raising generation for a mere rebind is essential. engine/ui/Text.cpp reads language::generation() when it translates, probably to decide whether its stored translation is out of date. If the language stayed "de" and the count did not move, labels would probably keep the texts of the old catalogue. The glibc counter has to rise for the same reason on gettext's side, so that dgettext looks again, and I extend the comment beside its declaration to say so.

Setting the same domain or folder again should cost nothing visible. In that case the bound pair equals the stored pair and the code equals current, so show() returns before either counter moves. The file check still runs in reconsider(), which means that a catalogue deleted in the meantime is noticed on that call. I find that acceptable, since set() makes the same check.

One ordering detail needs care. The starting value of LANGUAGE has to be captured before anything overwrites it, and the comment on state() currently credits set() with that. Now a setter can cause the write as well. Because writeEnvironment() takes a State, one must already have been built, so the guarantee holds for all three entry points. I reword the comment accordingly. The header comment also changes, since the domain and folder may now move after set().

A test should use two temporary folders whose de catalogues translate one msgid differently. It should check that tr() follows setFolder() and that generation() rises by one, and that repeating the same folder leaves the count alone. It should then move to an empty folder and expect "en" and the original LANGUAGE, and move back and expect "de". Changing the domain and folder in both orders should end in the same language. Finally, a refused set() followed by a folder that has the code should still show English.

@@ -2,9 +2,11 @@
  * Looks up texts through gettext and picks the language to show. choose() matches a preference and
  * the environment against a list of languages, and set() switches gettext over to a code; from
  * then on tr() asks the catalogue, or returns its argument while the source language is current.
- * One State holds the settings, and domain and folder have to be in place before set(), which
- * checks for the catalogue and binds both. set() also writes LANGUAGE into the process environment
- * and puts the starting value back when returning to the source language.
+ * One State holds the settings. set() accepts a code only when the domain and folder of that moment
+ * have its catalogue, so both have to be in place before it. They may change afterwards: the
+ * accepted language goes on from the new catalogues, or the source language stands in for it until
+ * a later domain or folder has it again. Switching the language also writes LANGUAGE into the
+ * process environment, and returning to the source language puts the starting value back.
  */
 #include "engine/core/Translation.h"
 
@@ -16,7 +18,8 @@
 #include <optional>
 #include <system_error>
 
-// glibc's count of catalogue changes: raised after LANGUAGE changes so that dgettext looks again.
+// glibc's count of catalogue changes: raised after LANGUAGE or the binding changes so that dgettext
+// looks again.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace engine {
@@ -33,13 +36,20 @@
     }();
     std::string domain;
     fs::path folder = language::defaultFolder();
+    // The code set() last accepted. It is kept while the domain and folder have no catalogue for
+    // it; current names the language that really shows.
+    std::string chosen = language::source;
     std::string current = language::source;
     bool translating = false; // false while English shows: no lookups at all
+    // The pair gettext was last given, to notice when domain or folder has moved on since.
+    std::string boundDomain;
+    fs::path boundFolder;
     unsigned generation = 0;
 };
 
-// Built on first use. set() calls this before it writes LANGUAGE, so the value captured is still
-// the starting one. defaultFolder() runs during construction and must not call state() itself.
+// Built on first use. LANGUAGE is written only by writeEnvironment(), which takes a State, so the
+// value captured is still the starting one. defaultFolder() runs during construction and must not
+// call state() itself.
 State& state() {
     static State s;
     return s;
@@ -51,6 +61,57 @@
     if (state().domain.empty()) return false;
     std::error_code ec;
     return fs::is_regular_file(folder / code / "LC_MESSAGES" / (state().domain + ".mo"), ec);
+}
+
+// True when gettext would look in another place than the State names.
+bool bindingStale(const State& s) { return s.boundDomain != s.domain || s.boundFolder != s.folder; }
+
+// The catalogues are UTF-8 and are handed out as they are, whatever the system's character set.
+void bindCatalogues(State& s) {
+    bindtextdomain(s.domain.c_str(), s.folder.c_str());
+    bind_textdomain_codeset(s.domain.c_str(), "UTF-8");
+    s.boundDomain = s.domain;
+    s.boundFolder = s.folder;
+}
+
+// Makes the process environment fit the language that shows.
+void writeEnvironment(const State& s) {
+    if (s.translating) {
+        // gettext reads LANGUAGE, which it hears under any locale but plain C.
+        if (!setlocale(LC_MESSAGES, "C.UTF-8")) setlocale(LC_MESSAGES, "");
+        setenv("LANGUAGE", s.current.c_str(), 1);
+    } else if (s.startedWith) {
+        // English: the environment is as the game was given it again, for the programs it starts.
+        setenv("LANGUAGE", s.startedWith->c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
+}
+
+// Shows `next`, which is the source language or a code whose catalogue has been found. Does nothing
+// when that language shows already and comes from the right catalogues.
+void show(State& s, const std::string& next) {
+    const bool translate = next != language::source;
+    const bool switched = next != s.current;
+    const bool rebind = translate && bindingStale(s);
+    if (!switched && !rebind) return;
+    if (rebind) bindCatalogues(s);
+    if (switched) {
+        s.current = next;
+        s.translating = translate;
+        writeEnvironment(s);
+    }
+    ++_nl_msg_cat_cntr;
+    // Raised for new catalogues of the same language too, so holders of translated text can tell
+    // that theirs is out of date.
+    ++s.generation;
+}
+
+// Called after the domain or the folder was set: the chosen language shows if its catalogue is
+// there now, and the source language otherwise. The choice itself is kept.
+void reconsider(State& s) {
+    if (s.chosen == language::source) return;
+    show(s, hasCatalogue(s.folder, s.chosen) ? s.chosen : std::string(language::source));
 }
 
 // "de_AT.UTF-8@euro" asks for de_AT, then de; "C" and "POSIX" ask for nothing.
@@ -117,9 +178,20 @@
 }
 
 const std::string& domain() { return state().domain; }
-void setDomain(std::string name) { state().domain = std::move(name); }
-
-void setFolder(const fs::path& f) { state().folder = f; }
+
+// Domain and folder may change while a translation shows, in either order: if the first change
+// leaves the language without a catalogue, English shows until the second one brings it back.
+void setDomain(std::string name) {
+    State& s = state();
+    s.domain = std::move(name);
+    reconsider(s);
+}
+
+void setFolder(const fs::path& f) {
+    State& s = state();
+    s.folder = f;
+    reconsider(s);
+}
 const fs::path& folder() { return state().folder; }
 
 std::vector<std::string> available() {
@@ -166,27 +238,9 @@
     State& s = state();
     const bool english = code.empty() || code == source;
     const bool ok = english || hasCatalogue(s.folder, code);
-    const std::string next = ok && !english ? code : std::string(source);
-    if (next == s.current && s.translating == (next != source)) return ok;
-    s.current = next;
-    s.translating = next != source;
-    if (s.translating) {
-        // gettext reads LANGUAGE, which it hears under any locale but plain C; the catalogues
-        // are UTF-8 and are handed out as they are, whatever the system's character set.
-        bindtextdomain(s.domain.c_str(), s.folder.c_str());
-        bind_textdomain_codeset(s.domain.c_str(), "UTF-8");
-        if (!setlocale(LC_MESSAGES, "C.UTF-8")) setlocale(LC_MESSAGES, "");
-        setenv("LANGUAGE", next.c_str(), 1);
-        ++_nl_msg_cat_cntr;
-    } else {
-        // Back to English: the environment is as the game was given it again, for the programs it starts.
-        if (s.startedWith) setenv("LANGUAGE", s.startedWith->c_str(), 1);
-        else unsetenv("LANGUAGE");
-        ++_nl_msg_cat_cntr;
-    }
-    // Raised on each actual switch, so holders of translated text can tell that theirs is out of
-    // date.
-    ++s.generation;
+    // A refused code is not kept: a later folder that has it must not bring it up unasked.
+    s.chosen = ok && !english ? code : std::string(source);
+    show(s, s.chosen);
     return ok;
 }
 
